The model tree's check boxes can only be changed one item at a time: a double click toggles the item under the pointer, and the context menu offers nothing for check boxes. Choosing all the results of a group, or clearing them again, therefore takes one double click per item.

The context menu should let the user check or clear all boxes in the selected item's branch, or in its parent's branch when the item has nothing below it. Shift with a double click should bring that whole branch to the clicked item's new state. A plain double click stays as it is, and where the branch has no check boxes the menu stays as it is.

The only place here that changes a check box is mouseDoubleClickEvent. It finds the item under the pointer, asks whether its Qt::CheckStateRole data is valid, and then calls setCheckState on that one item. The context menu ends with the cut, copy and paste commands and has no entry that touches a check state. A user who wants every result of a group checked has to double click each of them.

The cost grows with the number of results. Take a group without a check box of its own and three results below it, in the states Checked, Unchecked and Unchecked. Today, checking the whole group takes two double clicks, one on each unchecked result. Clearing the group afterwards takes three more, and the user has to read each box first, because a double click on the wrong one undoes it.

The first decision is what "all" means. The whole tree is too wide, because results of different kinds probably stand in different branches and the user wants one of them. The selected item alone is too narrow. I take the branch: the item itself when it has children, otherwise its parent. A selected group then covers everything below it, and a selected single result covers its siblings too. A top-level item without children is its own branch.

That rule lives in one small function, CheckBranch, because both ways in need it. If the menu and the Shift double click each worked out the scope themselves, they could drift apart, and the same selection would then give different results. The function returns null for a null item, so the menu can pass currentItem() straight in when nothing is current.

SetBranchChecks walks the branch recursively and sets each item that has a check state, skipping those already in the wanted state. The skip matters because setCheckState is what listeners react to, and an item that does not change should not look as if it did. It also fits parents that hand their state down to their children: by the time the walk reaches such children, they already hold the right value.

Each changed item goes through the same setCheckState call that a double click uses today. Whatever listens to a check box therefore hears the change in the form it already knows, once per item. I prefer that to writing to the records behind the items, which would need knowledge of the bindings that this view does not have in this code.

For the menu, the obvious alternative is two new commands made through the router, like the entries above them. That needs new command ids and a handler on the command chain, and both belong to other files. The operation also concerns only this widget's items and has no meaning while another window has the focus. Plain QAction objects owned by the popup and connected to the tree are enough, and they go away with the menu.

One point about the router still has to be checked. It can bring the actions of a menu up to date before the menu shows, and it disables a command that no target handles. The new actions carry no command id. The separators in the same popup have none either, so the update probably passes over such actions, but I want to see the two entries enabled in the running program before I rely on that.

The entries appear only when the branch contains at least one check box. For a branch without any, neither the separator nor the entries are added, and the menu ends with the paste command as it does now. This keeps the menu short during input work, and it leaves the menu unchanged for any caller that loads it while such an item is current.

Each entry is enabled only when it would change something. CountChecks gathers the total, the checked and the unchecked boxes separately, because a partially checked item is neither of the last two. In the example the counts are 3, 1 and 2, so both entries are enabled. After the first entry has run, the counts are 3, 3 and 0: checking is greyed and clearing is enabled. A branch with a single partially checked box gives 1, 0 and 0, and both entries are rightly enabled.

The action's handler looks the branch up again instead of keeping the pointer found while the menu was built. The selection should not move while a popup is open, so the result is the same, but a stored item pointer would dangle if the tree dropped that item in between. The tree is the connection's receiver, so the handler cannot run after the tree is gone.

For the mouse, the modifier is Shift and not Ctrl. In Qt's single selection mode, which this tree probably uses, a Ctrl click on the selected item deselects it, so a Ctrl double click could change the selection as a side effect. The clicked item decides the new state by the present rule: checked becomes unchecked, anything else becomes checked. In the example, a Shift double click on the second result gives Checked, Checked, Checked, while a plain double click there still gives Checked, Checked, Unchecked. Until now Shift made no difference to this handler, so this is a change that users can notice.

The event is still accepted and the function still returns before the base class is called, with or without Shift, so the tree does not react a second time to the same double click. The check for a state image moves into HasCheck with the same test on the same role. An item without a check state goes to the base class as before, even when Shift is held.

A test should build a small branch with the three states above and pin the results for both kinds of double click, including one on a partially checked item. For the menu it should pin that a branch without check boxes adds nothing after the paste entry, that a mixed branch adds two enabled entries, and that a fully checked branch has the first one greyed. It should also trigger an entry with a childless result selected and confirm that the siblings change while a neighbouring group keeps its states.

@@ -2,13 +2,18 @@
  * Shows the model tree and gives its groups the views that suit the current model. Insertion and
  * selection change both send the group through AssignGroupViews before they call the base class,
  * so the base already meets the adjusted views. OnInitialUpdate sets both picture lists ahead of
- * building the tree. The context menu takes its actions from the main frame's router, and a double
- * click is handled here only for items with a check state.
+ * building the tree. The context menu takes its commands from the main frame's router; only the
+ * two entries that check or clear the boxes of the selected item's branch are the tree's own. A
+ * double click is handled here only for items with a check state: it toggles the item, and with
+ * Shift held the item's whole branch takes the new state.
  */
 #include "programs/beamcalc/ui/VxDidArevezTreeCView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeWidget>
 
 #include "beam/ui/BeamGroupViews.h"
 #include "beam/ui/qt/BeamTreeImages.h"
@@ -24,6 +29,44 @@
 #include "programs/beamcalc/engine/DidArevezVxRec.h"
 
 namespace {
+
+// Whether the item shows a check box: only an item with a state image carries a check state.
+bool HasCheck(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+// The top of the branch whose check boxes are set together: the item itself when it has items
+// below it, else its parent, so that a single result stands for its whole group. A top-level item
+// without children is its own branch. Null for a null item.
+QTreeWidgetItem* CheckBranch(QTreeWidgetItem* item) {
+    if (item == nullptr || item->childCount() > 0 || item->parent() == nullptr) return item;
+    return item->parent();
+}
+
+// The check boxes of a branch. A partially checked one counts in the total only.
+struct BranchChecks {
+    int total = 0;
+    int checked = 0;
+    int unchecked = 0;
+};
+
+// Adds the check boxes of the item and of everything below it to the counts.
+void CountChecks(const QTreeWidgetItem& item, BranchChecks& checks) {
+    if (HasCheck(item)) {
+        const Qt::CheckState state = item.checkState(0);
+        ++checks.total;
+        if (state == Qt::Checked) ++checks.checked;
+        if (state == Qt::Unchecked) ++checks.unchecked;
+    }
+    for (int i = 0; i < item.childCount(); ++i) CountChecks(*item.child(i), checks);
+}
+
+// Gives every check box of the item and of everything below it the state. Boxes that have it
+// already are left alone, so that only real changes are told.
+void SetBranchChecks(QTreeWidgetItem& item, Qt::CheckState state) {
+    if (HasCheck(item) && item.checkState(0) != state) item.setCheckState(0, state);
+    for (int i = 0; i < item.childCount(); ++i) SetBranchChecks(*item.child(i), state);
+}
 
 // The utilisation groups' picture.
 QPixmap UtilisationPicture() {
@@ -52,6 +95,30 @@
     if (run != nullptr && run->IsDesignProgram() != 0 &&
         group->GetFormView() == BeamViewClass::kMainGeometry)
         group->SetFormView("CKnuteOpplTreBjeAlfaView", group->GetFlags());
+}
+
+// The menu's entries that check or clear the boxes of the selected item's branch. A branch without
+// check boxes adds nothing, not even the separator.
+void AddBranchCheckEntries(QMenu* popup, QTreeWidget* tree) {
+    const QTreeWidgetItem* branch = CheckBranch(tree->currentItem());
+    if (branch == nullptr) return;
+    BranchChecks checks;
+    CountChecks(*branch, checks);
+    if (checks.total == 0) return;
+    const auto addEntry = [popup, tree](const char* text, Qt::CheckState state, bool enabled) {
+        QAction* action = popup->addAction(text);
+        action->setEnabled(enabled);
+        // The branch is looked up again when the entry is chosen: an item kept from the time the
+        // menu was made could be gone by then.
+        QObject::connect(action, &QAction::triggered, tree, [tree, state] {
+            if (QTreeWidgetItem* top = CheckBranch(tree->currentItem()))
+                SetBranchChecks(*top, state);
+        });
+    };
+    popup->addSeparator();
+    // An entry that would change nothing is greyed.
+    addEntry("&Merk alle i grenen", Qt::Checked, checks.checked < checks.total);
+    addEntry("&Fjern merkene i grenen", Qt::Unchecked, checks.unchecked < checks.total);
 }
 
 }  // namespace
@@ -125,17 +192,24 @@
     popup->addAction(router.AddAction(kCmdEditCut, "Klipp &ut"));
     popup->addAction(router.AddAction(kCmdEditCopy, "&Kopier"));
     popup->addAction(router.AddAction(kCmdEditPaste, "&Lim inn"));
+    // Not commands of the router: they concern the items of this tree only.
+    AddBranchCheckEntries(popup, this);
     return true;
 }
 
 void CVxDidArevezTreeCView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    // An item with a state image: its check box toggles, nothing else happens.
-    if (item != nullptr && item->data(0, Qt::CheckStateRole).isValid()) {
+    // An item with a state image: its check box toggles, and with Shift its branch follows.
+    if (item != nullptr && HasCheck(*item)) {
         // Only a fully checked item is cleared; a partially checked one becomes checked. The
         // return below keeps the base class from reacting to the same double click.
-        const bool checked = item->checkState(0) == Qt::Checked;
-        item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+        const Qt::CheckState state =
+            item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // The clicked item decides for the whole branch, whatever the other boxes show.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SetBranchChecks(*CheckBranch(item), state);
+        else
+            item->setCheckState(0, state);
         event->accept();
         return;
     }
